Make the link between the document types that `--new` accepts and their type numbers explicit in the command-line code. Today a type's number is only its position in a list of names, "none" is handled apart from that list, and the scope chosen as the fallback is written as a bare 0 in two places. Reordering the list would silently open the wrong kind of document. A reader should see which number each accepted name means, and that both fallbacks mean the scope. Accepted names, resulting types and errors must stay exactly as they are.

The mapping from a `--new` word to a document type lives in `kTypeNames` and `typeNamed`. The table holds only strings, and the type number is the index at which the loop finds a match. The number therefore appears nowhere beside the name, and the comment above the table has to explain the convention with an example, that "generator" gives 2. The word "none" is not in the table. It has its own comparison before the loop, with another comment saying that it maps to `kNoDocument` and not to an index.

The same hidden convention shows up again in `request`. When `mustChoose` is true and neither `--new` nor any files are given, `r.firstType` becomes 0, and a comment translates that 0 back into "scope". When `--connect` is used with no usable type, `r.firstType` also becomes 0, and again only the comment says that a scope is meant. Both assignments depend on "scope" being the first string in the table, but nothing in the code ties them to it. If someone sorted the names alphabetically, "generator" would become 0 and "scope" would become 3, and everything would still compile.

These numbers are not private to the parsing. `OscilaneApp` numbers its types in the order they are registered, and `newDocument` takes such a number. The order of the names must therefore agree with a registration order kept elsewhere, which is a good reason to write the numbers down. I give each of the five types a named constant, `kScopeType` to `kRecorderType`, with the values 0 to 4 that the positions give today. A comment says that they follow the registration order. The constants do not check that order, so anyone who changes the registration still has to update them.

The table then becomes an array of small `TypeName` records, each pairing a word with its type. "none" becomes an ordinary row whose type is `kNoDocument`, so the special case disappears and one range-based loop handles all six words. The comparison still goes through `QLatin1String`, so matching remains exact and case-sensitive. Since no word appears twice, it does not matter that "none" is now compared last. The two fallbacks assign `kScopeType`, and the `mustChoose` comment no longer needs to mention a number.

I considered keeping the positional table and replacing the loop with `std::find` and a distance calculation. That would shorten the loop, but the number would still come from the position, which is the actual weakness. An enum class would be stricter, but `firstType` is a `std::optional<int>` and `kNoDocument` is a plain `int`, so every use would need a cast. A hash map would add construction at run time for six short words. Plain `constexpr int` constants match `kNoDocument` and need no conversions.

Two inputs show that the results stay the same. For `--new generator`, the present loop compares "scope" and "meter", matches at index 2 and returns 2; the new loop matches the third row and returns `kGeneratorType`, which is 2. For `--new none`, the present code returns `kNoDocument`, which is -1, before it reaches the loop; the new code reaches the last row and returns the same -1. A word such as "Scope" or an empty value matches no row, so `typeNamed` still returns `std::nullopt`.

The combination of `--connect` with `--new none` needs the same care, because there the named type is overridden. The condition on `r.firstType` stays as it is, so an unset type and `kNoDocument` both still lead to type 0, now spelled `kScopeType`. `--connect` with `--new meter` keeps type 1. The only other consequence is that `std::size` is no longer used, so the `<iterator>` include has no purpose and can go.

A test should pin each of the six words to its number through `LaunchOptions::request`, along with one unknown word that yields no request. It should also check that `request(true, &error)` without `--new` or files gives type 0. The existing callers pass the same arguments and receive the same `LaunchRequest`, so none of them has to change.

@@ -10,7 +10,6 @@
 
 #include <QFileInfo>
 #include <QTimer>
-#include <iterator>
 
 #include "device/connect_target.h"
 #include "device/instrument_window.h"
@@ -21,16 +20,33 @@
 namespace oscilane {
 namespace {
 
-// A name's position here is the type number typeNamed returns for it; for example, "generator"
-// gives 2.
-const char* const kTypeNames[] = {"scope", "meter", "generator", "sheet", "recorder"};
+// The numbers of the document types that --new can name. OscilaneApp numbers its types in the
+// order they are registered, and these follow that order.
+constexpr int kScopeType = 0;
+constexpr int kMeterType = 1;
+constexpr int kGeneratorType = 2;
+constexpr int kSheetType = 3;
+constexpr int kRecorderType = 4;
+
+// A word that --new accepts and the type it stands for.
+struct TypeName {
+    const char* word;
+    int type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"scope", kScopeType},
+    {"meter", kMeterType},
+    {"generator", kGeneratorType},
+    {"sheet", kSheetType},
+    {"recorder", kRecorderType},
+    {"none", kNoDocument},
+};
 
 // The type named on the command line, kNoDocument for "none", nothing when unknown.
 std::optional<int> typeNamed(const QString& name) {
-    // "none" is checked before the table, so it maps to kNoDocument (-1) and not to any index.
-    if (name == QLatin1String("none")) return kNoDocument;
-    for (int type = 0; type < static_cast<int>(std::size(kTypeNames)); ++type)
-        if (name == QLatin1String(kTypeNames[type])) return type;
+    for (const TypeName& known : kTypeNames)
+        if (name == QLatin1String(known.word)) return known.type;
     return std::nullopt;
 }
 
@@ -76,9 +92,9 @@
             return std::nullopt;
         }
     } else if (mustChoose && r.files.isEmpty()) {
-        // With no --new and no files, mustChoose picks type 0, "scope", because no dialog could be
+        // With no --new and no files, mustChoose picks the scope, because no dialog could be
         // answered.
-        r.firstType = 0;
+        r.firstType = kScopeType;
     }
     if (parser_.isSet(connectTo_)) {
         QString why;
@@ -90,7 +106,7 @@
             return std::nullopt;
         }
         // The instrument needs a window: a scope unless another type is named.
-        if (!r.firstType || *r.firstType == kNoDocument) r.firstType = 0;
+        if (!r.firstType || *r.firstType == kNoDocument) r.firstType = kScopeType;
     }
     return r;
 }
